`korvi set`, `unset` and `remove` take a lock on FILE before reading it, and the caller has no say in how long they wait. If another save holds the lock, the command can sit for two minutes before it fails, which is too long for an editor hook or a build step that should give up at once.

Let these commands accept `--wait SECONDS`, a whole number where 0 means no waiting. Anything else is a usage error. Without the option the wait stays as it is. The usage text printed on a usage error should mention the option.

`ScriptedEdit::start` creates a `SaveLock` for `mFile` when that file exists and calls `mLock->lock(error)`. It passes no wait, so the default declared in `SaveLock` applies, which is 120000 milliseconds. The parser knows `-o` and the code page option and nothing about waiting. A script that prefers a quick failure to a long pause therefore cannot ask for one.

`SaveLock::lock` already takes the wait as its second parameter, so what is missing is a way for the command line to reach it. The set, unset and remove commands all go through `start`, so an option read there serves the three of them without touching their own code. The value is needed only between parsing and locking, both of which happen inside `start`. A local variable is enough, and the class needs no new member.

I keep the default in one place. Giving the option a default of 120 seconds would copy a number that `SaveLock` owns, and the two could drift apart later. Instead the wait is a `std::optional<int>` that stays empty when `--wait` is absent, and a small helper then calls `lock(error)` exactly as today. Only a given value goes through the two-argument call.

The unit is whole seconds, because that is what people type for a wait of this kind, while `lock` expects milliseconds in an `int`. The multiplication by 1000 must not overflow, so the largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Negative values have to be refused as well: `SaveLock` holds a `QLockFile`, whose `tryLock` treats a negative timeout as waiting forever, so passing -1 through would probably do the opposite of what a caller expects from a small number. Zero is accepted, since "do not wait" is the most useful setting for a hook.

Take `korvi set main.ui "Lui_Main" x=10 --wait 0` while another save holds the lock on `main.ui`. At present the parser does not know `wait`, so `start` prints the parser's error with the usage text and stops with exit code 2. With the option, the text "0" becomes 0 milliseconds, `lock` is called with that wait, and if the lock is still taken its error goes through `fail`, giving exit code 1. With `--wait 5` the call gets 5000 milliseconds. With `--wait soon`, `toInt` reports failure, and the command prints that “soon” is not a wait in seconds and returns the usage exit code 2 before any lock is created.

I check the value right after the code page has been set and before the node key is examined, so a bad wait is reported with the other argument errors and FILE is neither locked nor read. An explicitly empty value, as in `--wait=`, is also refused, because `isSet` is true and an empty string is no number. If FILE does not exist, no lock is taken at all, and a valid wait simply has no effect there. The option covers the lock on FILE. When `-o` names another output, the save probably takes a separate lock on that output with its own default wait, and I leave that alone.

The usage string comes from each command, and I cannot count on those strings mentioning an option that belongs to the shared part. The constructor therefore appends ` [--wait SECONDS]` to what it receives, and both usage errors in `start` that print the usage text pick it up through `mUsage`. The beginning of the text stays as the command wrote it. Any help text that a command keeps elsewhere would probably need the same words added separately.

A test should hold a `SaveLock` on a temporary file, run a command on it with `--wait 0`, and expect exit code 1, a prompt return and unchanged file bytes. Once the lock is released, the same arguments should succeed. The values `-1`, `soon`, an empty string and 2147484 should each give exit code 2 and leave the file alone, while 2147483 should be accepted on an unlocked file. A usage error from too few arguments should show `--wait SECONDS` at the end of the usage line.

@@ -11,10 +11,36 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The longest wait, in seconds, whose milliseconds still fit an int.
+constexpr int kLongestWait = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds of a wait typed in seconds; nothing when the text is not a
+// whole number from 0 to kLongestWait.
+std::optional<int> waitMilliseconds(const QString &seconds)
+{
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kLongestWait)
+        return std::nullopt;
+    return value * 1000;
+}
+
+// Takes the lock, waiting as long as was asked, else SaveLock's own default.
+bool takeLock(SaveLock &lock, const std::optional<int> &waitMs, QString &error)
+{
+    return waitMs ? lock.lock(error, *waitMs) : lock.lock(error);
+}
+
+} // namespace
 
 ScriptedEdit::ScriptedEdit(const QString &name, const QString &usage, int leastRest, int mostRest)
     : mName(name)
-    , mUsage(usage)
+    , mUsage(usage + QStringLiteral(" [--wait SECONDS]"))
     , mLeastRest(leastRest)
     , mMostRest(mostRest)
 {
@@ -28,6 +54,10 @@
     const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("write to OUT and leave FILE alone"),
                                     QStringLiteral("OUT"));
     parser.addOption(output);
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("wait at most SECONDS for another save of FILE to end"),
+                                  QStringLiteral("SECONDS"));
+    parser.addOption(wait);
     CommandLine::addCodePageOption(parser);
     if (!parser.parse(QStringList { QStringLiteral("korvi ") + mName } + arguments)) {
         mExitCode = CommandLine::usageError(parser.errorText() + QStringLiteral("\nusage: ") + mUsage);
@@ -49,6 +79,17 @@
         return false;
     }
     mDocument.setCodec(*codec);
+    std::optional<int> waitMs;
+    if (parser.isSet(wait)) {
+        const QString seconds = parser.value(wait);
+        waitMs = waitMilliseconds(seconds);
+        if (!waitMs) {
+            mExitCode = CommandLine::usageError(
+                QStringLiteral("\u201C%1\u201D is not a wait in seconds: give a whole number from 0 to %2")
+                    .arg(seconds, QString::number(kLongestWait)));
+            return false;
+        }
+    }
     if (const QString problem = NodeKey::problemWith(wordOf(mNodeKey)); !problem.isEmpty()) {
         mExitCode = CommandLine::usageError(QStringLiteral("\u201C%1\u201D is not a node key: %2").arg(mNodeKey, problem));
         return false;
@@ -58,7 +99,7 @@
     if (QFileInfo(mFile).isFile()) {
         mLock = std::make_unique<SaveLock>(mFile);
         QString error;
-        if (!mLock->lock(error)) {
+        if (!takeLock(*mLock, waitMs, error)) {
             mExitCode = fail(error);
             return false;
         }
